Several main panel tests check samples where the rule they name is wider. The refusal of items 10 to 22 is tried on three of them, the status text cut is judged by length alone, and the first owner of a node slot is looked up only where no two sections share one. A regression between the samples would pass unnoticed. Please have these tests pin the full rules, along with the grouping of the BuildPanel list, sub-item texts and pending steps read as modes, StartPolygon from a used panel, and what ResetTables keeps. The program itself must not change.

The tests for the main panel guard tables and rules that the entry commands depend on. Several of them claim more in their names than they check. The clearest case is `ItemsTenToTwentyTwoNeedTheLastPolygonClosed`, whose loop runs over `{10, 16, 22}` and whose comment calls these items samples. If item 13 or item 20 were let through while the polygon is open, that test would still pass. I want the checks to follow the rules to their edges and through their middle.

For that loop the remedy is direct: count from 10 to 22. The body already clears the events, clicks, and expects one message and an unchanged selection, so it works for any item number. Items 10, 16 and 22 stay among the values. Under the present loop, item 20 is never clicked. Under the new loop it is clicked and must produce "Must close polygon first", as the test's name already promises.

The status text test has a different weakness. It writes 200 copies of `p` to part 0 and looks only at the size of `Panel.promptLabel`, which must be 127. All the characters are equal, so the check cannot tell which 127 of them were kept. It also says nothing about a text that just fits, or about part 1, which `SetStatusText` documents as another way to write the prompt.

I therefore build a text of 126 `p`, one `q` and 73 `r`, which is 200 characters, and pass prefixes of 126, 127, 128 and 200 characters to both parts. The expected prompt is the first 127 characters of each prefix. For the 200-character input, a cut that wrongly kept the tail would begin with 53 `p`, and its size would still be 127. The present check accepts that result, while the comparison of the whole string rejects it. I empty the label before each call so that an earlier result cannot stand in for a later one.

`SectionOfPointFindsTheFirstOwner` builds sections on slots 1-3, 4 and 5-7. These ranges do not overlap, so no slot has a second owner and the word "First" in the name is untested. A search that returned the last match would give the same answers. The declaration of `SectionOfPoint` promises the first match, with deleted and off sections included.

To test that promise I move `firstNode` of section 3 down to 4, so that slot 4 lies in both section 2 and section 3. The right answer is still `circle`, which is 2, whereas a last-match search would answer 3. Before the overlap is made, a loop checks all seven slots against a small owner array. That loop includes the old checks for slots 1, 3, 4 and 6. Section 1 also gets the `Off` flag, because only the deleted case is set up today.

The second status part has an order of precedence: the comment says that a nonzero magnification comes first. Yet the test sets only `View.magnification` before that check and gives the reference point no value there, so the zoom text has no rival except the file name. Setting `Panel.referencePoint` to 3 beforehand makes the check about precedence. The expected zoom text stays as it is.

The BuildPanel list is a table of 35 numbered items, and `GroupOf`, `HeadingOf` and `IsSubItem` all have to agree on how it is divided. I prefer to write the division down once, as eleven groups with a first and a last item, and to walk it. The walk also checks that each group starts where the previous one ended and that the last group ends at `BuildPanelCount`, so the expected table itself cannot leave a gap.

In the same walk each group's heading text must read back as the same `Heading`. This matters because the panel holds the heading as text and the program turns it back into an id. I add "Change values" and a "How far" question as the two texts that belong to no group. `ItemAt` clamps positions outside the list, so 0 and 36 have to give the first and the last item.

For the modes, the tempting check is that each sub-item's text reads back as exactly that item. That would be wrong, because `Angle` (item 6) and `PhantomAngle` (item 29) share a text and cannot be told apart from it. What the entry rules need is that the mode read from the text holds the same words as the item. So I compare the answers of `ModeHas` for each `ModeWord`, and require only that the item read is not `None`.

The same loop settles which sub-items accept an empty line. The documented list is close, undo, reflection, show, hide and toggle, which comes to eight items. Checking the result for each sub-item also covers the negative side, so a mode that wrongly began to accept an empty line would fail. The short words "undo" and "close" get a check as well, since they name items without being the items' full texts.

A pending step must override the words of the chosen item. The present check next to this place shows that `StepDown` under `UpDownLeftRight` does not hold `Up`. I extend this to all pairs of the four arrow steps and arrow words, where a step must hold its own word and none of the other three. `StepAngle` and `StepFixedRadius` get a positive check only, because I do not want to assert overlaps that the declarations leave open.

`StartPolygon` deserves a test that starts from a panel in use. The new test selects `RotateSection`, sets a pending step and leaves typed text in the input line, then expects absolute coordinates with "0, 0" fully selected. I deliberately leave the centroid menu items out of it: the declarations say when `RefreshPanel` enables them, but not that `StartPolygon` turns them off again, so that still has to be checked elsewhere.

`ResetTables` is documented to keep the pan and the last identified section while it clears the other view options, and that exception is easy to lose in a careless rewrite. A separate test states it, together with the principal axes option and the two reflection captions returning to their first state. Everything asserted here rests on declared behaviour or on checks that already exist, so I expect no change to the program, and no existing check becomes weaker.

@@ -39,6 +39,49 @@
   EXPECT_EQ(ItemPrompt(PanelItem::UpDownLeftRight), "units u | d | \u2193 | \u2192");
   EXPECT_EQ(ItemPrompt(PanelItem::FixedRadius), "units \\");
   EXPECT_EQ(ItemPrompt(PanelItem::UndoPoint), "un | un point");
+}
+
+// The list's groups in order: the heading item, the last item under it and the heading it shows.
+// A group without sub-items ends at its heading.
+struct PanelGroup {
+  PanelItem first;
+  PanelItem last;
+  Heading shown;
+};
+constexpr PanelGroup PanelGroups[] = {
+    {PanelItem::PolygonSection, PanelItem::ClosePolygon, Heading::PolygonSection},
+    {PanelItem::Fillets, PanelItem::Fillets, Heading::Fillets},
+    {PanelItem::CircleSection, PanelItem::CircleSection, Heading::CircleSection},
+    {PanelItem::ArcSegment, PanelItem::ArcSegment, Heading::ArcSegment},
+    {PanelItem::RadialBlock, PanelItem::RadialBlock, Heading::RadialBlock},
+    {PanelItem::MergeData, PanelItem::MergeData, Heading::MergeData},
+    {PanelItem::EditData, PanelItem::EditData, Heading::EditData},
+    {PanelItem::IdentifySection, PanelItem::IdentifySection, Heading::IdentifySection},
+    {PanelItem::Build, PanelItem::ToggleOnOff, Heading::Build},
+    {PanelItem::PhantomPoints, PanelItem::HidePhantomPoints, Heading::PhantomPoints},
+    {PanelItem::ViewLogFile, PanelItem::ViewLogFile, Heading::ViewLogFile},
+};
+
+TEST(BuildPanelTables, EachItemBelongsToTheHeadingAboveIt) {
+  int next = 1;
+  for (const PanelGroup& group : PanelGroups) {
+    EXPECT_EQ(ItemNumber(group.first), next);  // no gap after the group before
+    EXPECT_EQ(HeadingOf(group.first), group.shown) << next;
+    EXPECT_EQ(ReadHeading(HeadingText(group.shown)), group.shown) << next;
+    for (; next <= ItemNumber(group.last); ++next) {
+      const PanelItem item = ItemAt(next);
+      EXPECT_EQ(GroupOf(item), group.first) << next;
+      EXPECT_EQ(IsSubItem(item), item != group.first) << next;
+      if (item != group.first) EXPECT_EQ(HeadingOf(item), Heading::Other) << next;
+    }
+  }
+  EXPECT_EQ(next, BuildPanelCount + 1);
+  // Two texts that PanelHeading shows without a group of their own.
+  EXPECT_EQ(ReadHeading("Change values"), Heading::ChangeValues);
+  EXPECT_EQ(ReadHeading("How far"), Heading::Other);
+  // Positions outside the list give its first and last item.
+  EXPECT_EQ(ItemAt(0), PanelItem::PolygonSection);
+  EXPECT_EQ(ItemAt(BuildPanelCount + 1), PanelItem::ViewLogFile);
 }
 
 // The entry rules test the words a mode's text holds; the ids must keep them.
@@ -66,6 +109,41 @@
   EXPECT_FALSE(ModeHas(EntryMode{PanelItem::UpDownLeftRight, StepDown}, ModeWord::Up));
 }
 
+// Items 6 and 29 share a text, so the words are compared and not the ids.
+TEST(BuildPanelTables, SubItemTextsReadBackWithTheirWords) {
+  for (int i = 1; i <= BuildPanelCount; ++i) {
+    const PanelItem item = ItemAt(i);
+    if (!IsSubItem(item)) continue;
+    const EntryMode mode = ReadEntryMode(ItemText(item));
+    EXPECT_NE(mode.item, PanelItem::None) << i;
+    for (int w = 0; w <= static_cast<int>(ModeWord::Relative); ++w) {
+      const ModeWord word = static_cast<ModeWord>(w);
+      EXPECT_EQ(ModeHas(mode, word), ModeHas(EntryMode{item, StepNone}, word)) << i << ", " << w;
+    }
+    bool needsNoValue = false;
+    for (PanelItem listed : {PanelItem::UndoLastNode, PanelItem::ClosePolygon,
+                             PanelItem::XReflection, PanelItem::YReflection, PanelItem::ToggleOnOff,
+                             PanelItem::UndoPoint, PanelItem::ShowPhantomPoints,
+                             PanelItem::HidePhantomPoints})
+      needsNoValue = needsNoValue || listed == item;
+    EXPECT_EQ(ModeTakesEmptyLine(mode), needsNoValue) << i;
+  }
+  EXPECT_EQ(ReadEntryMode("undo").item, PanelItem::UndoLastNode);
+  EXPECT_EQ(ReadEntryMode("close").item, PanelItem::ClosePolygon);
+}
+
+TEST(BuildPanelTables, PendingStepsHoldTheirOwnWord) {
+  const PendingStepKind steps[] = {StepUp, StepDown, StepLeft, StepRight};
+  const ModeWord words[] = {ModeWord::Up, ModeWord::Down, ModeWord::Left, ModeWord::Right};
+  // The item's text holds all four arrows; the step leaves just its own.
+  for (int s = 0; s < 4; ++s)
+    for (int w = 0; w < 4; ++w)
+      EXPECT_EQ(ModeHas(EntryMode{PanelItem::UpDownLeftRight, steps[s]}, words[w]), s == w)
+          << s << ", " << w;
+  EXPECT_TRUE(ModeHas(EntryMode{PanelItem::UpDownLeftRight, StepAngle}, ModeWord::Angle));
+  EXPECT_TRUE(ModeHas(EntryMode{PanelItem::UpDownLeftRight, StepFixedRadius}, ModeWord::Fixed));
+}
+
 TEST_F(PanelTest, StartPolygonLeavesTheEntryPanelReady) {
   // The fixture has already run StartPolygon, so these checks show the panel a new drawing begins
   // with.
@@ -80,6 +158,43 @@
   // With no complete section yet, both centroid menu items are off.
   EXPECT_FALSE(Panel.menu[MenuAboutCentroid].enabled);
   EXPECT_FALSE(Panel.menu[MenuAboutOtherAxes].enabled);
+  EXPECT_EQ(MenuCaption(MenuXReflection), "&x-reflection");
+  EXPECT_EQ(MenuCaption(MenuYReflection), "&y-reflection");
+}
+
+TEST_F(PanelTest, StartPolygonLeavesAnotherItemAndItsTypedText) {
+  SelectBuildPanelItem(PanelItem::RotateSection);
+  RefreshPanel();
+  ASSERT_EQ(Panel.heading, "Build");
+  Entry.PendingStep = StepUp;
+  Panel.inputLine = "typed";
+  Panel.selectionStart = Panel.selectionEnd = 5;
+  StartPolygon();
+  EXPECT_EQ(Entry.PendingStep, StepNone);
+  EXPECT_EQ(Panel.selectedItem, PanelItem::AbsoluteCoordinates);
+  EXPECT_EQ(Panel.heading, "Polygon Section");
+  EXPECT_EQ(Panel.modeLabel, "absolute coordinates");
+  EXPECT_EQ(Panel.promptLabel, "x , y");
+  EXPECT_EQ(Panel.inputLine, "0, 0");
+  EXPECT_EQ(Panel.selectionStart, 0);
+  EXPECT_EQ(Panel.selectionEnd, 4);
+}
+
+TEST_F(PanelTest, ResetTablesKeepsThePanAndTheIdentifiedSection) {
+  View.panX = 1.5;
+  View.panY = -2;
+  View.lastIdentified = 3;
+  View.showPrincipalAxes = true;
+  CheckMenuItem(MenuPrincipalAxes, true);
+  SetMenuCaption(MenuXReflection, "second x");
+  SetMenuCaption(MenuYReflection, "second y");
+  ResetTables();
+  EXPECT_EQ(View.panX, 1.5);
+  EXPECT_EQ(View.panY, -2);
+  EXPECT_EQ(View.lastIdentified, 3);
+  // The axes and the reflection captions do go back to their first state.
+  EXPECT_FALSE(View.showPrincipalAxes);
+  EXPECT_FALSE(Panel.menu[MenuPrincipalAxes].checked);
   EXPECT_EQ(MenuCaption(MenuXReflection), "&x-reflection");
   EXPECT_EQ(MenuCaption(MenuYReflection), "&y-reflection");
 }
@@ -123,9 +238,15 @@
 }
 
 TEST_F(PanelTest, StatusTextsAreCutTo127Characters) {
-  // A 200-character prompt is cut to 127 characters.
-  SetStatusText(std::string(200, 'p'), 0);
-  EXPECT_EQ(Panel.promptLabel.size(), 127u);
+  // Parts 0 and 1 are both the prompt. The 'q' is character 127, the last one that fits.
+  const std::string text = std::string(126, 'p') + "q" + std::string(73, 'r');
+  for (int part : {0, 1}) {
+    for (std::size_t length : {126u, 127u, 128u, 200u}) {
+      Panel.promptLabel = "";
+      SetStatusText(text.substr(0, length), part);
+      EXPECT_EQ(Panel.promptLabel, text.substr(0, length).substr(0, 127)) << part << ", " << length;
+    }
+  }
   Shared.CurrentFile = "/data/" + std::string(150, 'f');
   // An empty text for part 2 falls back to the current file name, which is also cut to 127
   // characters.
@@ -138,6 +259,7 @@
 TEST_F(PanelTest, SecondStatusPartShowsZoomOrReferencePointOrFile) {
   Shared.CurrentFile = "/data/beam.sec";
   View.magnification = 2.5;
+  Panel.referencePoint = 3;  // set as well, so that the zoom has to win over it
   RefreshPanel();
   // A nonzero magnification comes first, shown as "2.5" with the panning hint.
   EXPECT_EQ(Panel.status2, "Zoom factor:  2.5  ... pan graphic window with arrow keys");
@@ -174,9 +296,8 @@
 TEST_F(PanelTest, ItemsTenToTwentyTwoNeedTheLastPolygonClosed) {
   // One node leaves the first polygon open.
   Ok("0, 0");
-  // Items 10, 16 and 22 are samples of the range 10 to 22; each is refused, and the selection and
-  // labels stay on absolute coordinates.
-  for (int item : {10, 16, 22}) {
+  // Each item of the range is refused, and the selection and labels stay on absolute coordinates.
+  for (int item = 10; item <= 22; ++item) {
     platform.ClearEvents();
     Click(item);
     auto messages = Messages();
@@ -219,10 +340,12 @@
   const int circle = AddCircle(0, 0, 1);  // slot 4
   AddPolygon({{5, 5}, {6, 5}, {6, 6}});  // slots 5-7
   Table.sections[circle].flags |= Deleted;  // deleted sections still own their slot
-  EXPECT_EQ(SectionOfPoint(1), 1);
-  EXPECT_EQ(SectionOfPoint(3), 1);
+  Table.sections[1].flags |= Off;  // and so do sections that are off
+  const int owners[] = {1, 1, 1, circle, 3, 3, 3};  // of slots 1-7
+  for (int slot = 1; slot <= 7; ++slot) EXPECT_EQ(SectionOfPoint(slot), owners[slot - 1]) << slot;
+  // Slot 4 now lies in the circle and in section 3; the first of them owns it.
+  Table.sections[3].firstNode = 4;
   EXPECT_EQ(SectionOfPoint(4), circle);
-  EXPECT_EQ(SectionOfPoint(6), 3);
   // Slot 8 lies past the last section and slot 0 before the first, so neither has an owner.
   EXPECT_EQ(SectionOfPoint(8), 0);
   EXPECT_EQ(SectionOfPoint(0), 0);
